The automatic run order builds its distance matrix in two ways. Distances between a fixture point and an instance use centres that are computed up front. Distances between two instances derive both centres again from the arrangement for every ordered pair, so that work grows with the square of the instance count.

Each instance's centre should be worked out once and used for all its distances. Blank instances must stay infinitely far from everything. The resulting order should stay as it is, except that distances equal only up to rounding may break a tie differently.

`distanceMatrix` needs the position of every node of the graph: the fixture points, which are given, and the instances' centres. `instanceCentres` already computes those centres, composing the inverse origin with each instance's position and mapping the sub-model's centre through the result. The matrix reads the entries of `c.centre` only in its last branch, where one node is a fixture point and the other an instance. When both nodes are non-blank instances, it calls `vxPliaArrangementHelper::distance` with an identity transform, and the stored centres go unused.

That helper is specified as the distance between the two instances' centres, each placed by its position and mapped by the inverse of the arrangement origin, with the passed transform applied on top. With the identity passed, this is the distance between two entries of `c.centre`. The helper receives only the arrangement, two indices and that transform, so it probably inverts the origin and composes the positions on every call. The loop visits every ordered pair, diagonal included, so 50 non-blank instances cause 2500 helper calls for centres that are already in memory.

The simplest fix would be to replace that one call with `c.centre[i].distance(c.centre[j])`. It would work, but it would leave three branches that all mean the same thing, plus the `a - p` and `b - p` arithmetic that selects between them. Once every node has a position in one frame, fixture points and instances no longer need separate treatment. I therefore put them in a single node list: `GraphNodes` holds the fixture points at 0 to p − 1 and the instance centres from p on, with a `blank` entry per node. A fixture point is never blank, so its entry is simply false.

With that, `distanceMatrix` takes only the nodes and has one rule: infinite if either node is blank, otherwise the distance between the two points. The matrix is symmetric, so I compute each pair once, with b running from a, and write it to both entries. The tree still needs both halves filled, because it reads the row of the node outside the tree and the column of the node inside it. I could go further and avoid the full matrix, but `MST::compute` takes a row-major vector, so that would mean changing another class for a different purpose.

Take one fixture point at (0, 0) and three instances in the origin frame: instance 0 centred at (10, 0), instance 1 at (3, 4), and instance 2 blank. Today the two non-blank instances cause four helper calls, two of them for the distance of an instance to itself. The costs are 10 and 5 from the fixture point and √65, about 8.06, between instances 0 and 1. Instance 1 joins first at 5, instance 0 joins next through instance 1 at 8.06, and the blank one comes last, so the order is 1, 0, 2. With the node list, the nodes are (0, 0), (10, 0), (3, 4) and a blank one. The same costs 10, 5 and 8.06 come straight from those points, and the order is again 1, 0, 2.

Rounding is the one place where results can differ. I compose the inverse origin with the position and map once, whereas the helper may map in two steps, so a distance between two instances can differ in its last bits. That matters only when two attachments are equal up to rounding, for example in a regular grid under a rotated origin, where the tie may now go to the other instance. I accept this, because all costs then come from the same set of centres. For positions that are pure translations with exactly representable offsets and an identity origin, I expect no difference at all.

The errors stay where they are. A missing origin and an instance without a position still throw `vxBadPointer` with their present messages, and the position check still applies to blank instances too. The check on the number of nodes in `computeOptimalSubModelRunOrder` still runs before any node is built. A blank node's point keeps its default value, but the matrix never reads it, because the blank test comes first.

An empty fixture list needs no special handling: p is 0, the node list contains only instances, and the tree is given zero seeds as before. An arrangement without instances gives a list of fixture points only, and the returned order is empty.

A test should pin the example above, including the blank instance in last place, and repeat it with a translated and rotated origin whose distances are clearly distinct. That second case catches a centre left in the wrong frame. A case where an instance is closer to another instance than to any fixture point is also useful, since the distances between instances are what changes here. The locally fixtured strategy walks the returned list directly, so a test should also check that each instance index occurs exactly once.

@@ -12,56 +12,49 @@
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
-// The instances' centres in the frame of the fixture points (the arrangement's origin frame),
-// and which instances are blank (they have no centre).
-struct InstanceCentres {
-  std::vector<vxVector<2>> centre;
+// The nodes of the graph the tree spans: the fixture points (nodes 0 .. p − 1), then the
+// instances' centres (nodes p .. p + m − 1), all in the frame of the fixture points (the
+// arrangement's origin frame); and which nodes are blank instances (they have no centre, their
+// point means nothing).
+struct GraphNodes {
+  std::vector<vxVector<2>> point;
   std::vector<bool> blank;
 };
 
-InstanceCentres instanceCentres(const vxPliaArrangement& arrangement) {
+GraphNodes graphNodes(const std::vector<vxVector<2>>& points,
+                      const vxPliaArrangement& arrangement) {
   const vxPtrHandle_const<vx2XformBase> origin = arrangement.origin();
   if (!origin) throw vxBadPointer("computeOptimalSubModelRunOrder: the arrangement has no origin");
   const vxPtrHandle<vx2XformBase> originInverse = origin->inverseBase();
+  const std::size_t p = points.size();
   const std::size_t m = arrangement.subModelIndices().size();
-  InstanceCentres c{std::vector<vxVector<2>>(m), std::vector<bool>(m)};
+  GraphNodes nodes{points, std::vector<bool>(p + m)};
+  nodes.point.resize(p + m);
   for (std::size_t i = 0; i < m; ++i) {
     const vx_PliaInstance instance = vf_Instance(arrangement, static_cast<long>(i));
     const vxPliaSubModel& s = instance.subModel;
-    c.blank[i] = s.modelType() == vxPliaModelDefs::eBlank;
+    nodes.blank[p + i] = s.modelType() == vxPliaModelDefs::eBlank;
     if (!instance.position)
       throw vxBadPointer("computeOptimalSubModelRunOrder: an instance has no position");
-    if (!c.blank[i])
-      c.centre[i] = originInverse->composeBase(*instance.position)
-                        ->mapPoint(vxPliaSubModelHelper::centerPt(s));
+    if (!nodes.blank[p + i])
+      nodes.point[p + i] = originInverse->composeBase(*instance.position)
+                               ->mapPoint(vxPliaSubModelHelper::centerPt(s));
   }
-  return c;
+  return nodes;
 }
 
-// The distances of the complete graph over the fixture points (nodes 0 .. p − 1) and the
-// instances (nodes p .. p + m − 1), row by row; a blank instance is infinitely far from all.
-std::vector<double> distanceMatrix(const std::vector<vxVector<2>>& points,
-                                   const vxPliaArrangement& arrangement) {
-  const InstanceCentres c = instanceCentres(arrangement);
-  const std::size_t p = points.size();
-  const std::size_t n = p + c.centre.size();
-  const vx2XformLinear identity;
+// The distances of the complete graph over the nodes, row by row; a blank instance is
+// infinitely far from all. The matrix is symmetric: each pair is measured once.
+std::vector<double> distanceMatrix(const GraphNodes& nodes) {
+  const std::size_t n = nodes.point.size();
   std::vector<double> distances(n * n);
   for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = 0; b < n; ++b) {
-      double& d = distances[a * n + b];
-      if (a < p && b < p) {
-        d = points[a].distance(points[b]);
-      } else if (a >= p && b >= p) {
-        const std::size_t i = a - p, j = b - p;
-        d = c.blank[i] || c.blank[j]
-                ? kFar
-                : vxPliaArrangementHelper::distance(arrangement, static_cast<long>(i),
-                                                    static_cast<long>(j), identity);
-      } else {
-        const std::size_t i = (a < p ? b : a) - p;
-        d = c.blank[i] ? kFar : points[a < p ? a : b].distance(c.centre[i]);
-      }
+    for (std::size_t b = a; b < n; ++b) {
+      const double d = nodes.blank[a] || nodes.blank[b]
+                           ? kFar
+                           : nodes.point[a].distance(nodes.point[b]);
+      distances[a * n + b] = d;
+      distances[b * n + a] = d;
     }
   }
   return distances;
@@ -78,7 +71,7 @@
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw vxPliaAlignDefs::BadParams("Too many fixture points and instances to order");
   MST tree;
-  tree.compute(distanceMatrix(points, arrangement), static_cast<int>(p));
+  tree.compute(distanceMatrix(graphNodes(points, arrangement)), static_cast<int>(p));
   std::vector<long> order;
   order.reserve(m);
   for (std::size_t k = p; k < n; ++k)
